The table command reveals mistakes one at a time: a call with two bad grids, or with both --format and --units wrong, has to be run again to learn of the second. Tell every refused grid in one run, and likewise both of those options, so users can fix them together.

read_table_options stops at the first refusal in both of its checking loops. The loop over the format and units results returns std::nullopt as soon as it has printed one message, and the loop over the grids does the same. The second mistake in such a group is therefore unknown to the user until the first is corrected. A table takes up to three grids, each with its own numbers and units, so a call with several mistakes is plausible.

The values inside each group do not depend on one another. Both the format and the units are already read before their loop starts, and each grid is read from its own key and box text. I can therefore keep looping after a refusal, remember it in a bool, and return std::nullopt once the loop ends. Collecting the messages in a list first would gain nothing, because print_message can tell each one as it is found, in the existing order. I keep the two groups separate: the std::get calls after the first loop would throw on a variant that holds a message, so the function still has to leave there if either value is refused.

The grid loop needs the same care. A refused grid must skip the std::get of its ValueGrid, and its slot in options.grids then keeps the default ValueGrid, whose count is 1. If the function went on to multiply the counts, a bad height grid beside 2000 angles and 1000 speeds would look like 2,000,000 rows and could draw a misleading complaint about size. The return therefore has to come before the counts are used. One flag serves both loops, since it is still false whenever the second one is reached.

With --height 500:100:50 and --speed 700:300:50, both reversed, the present code prints the height message and returns; the new code prints the height message and then the speed message. With --format xml and --units nautical, only the format is told today, and both will be. A call with a single mistake in one group gets the same single message as before. A test should pin down both pairs with their message order, and also a refused grid beside two large ones, where no message about the table's size may appear.

@@ -50,19 +50,23 @@
     return ValueGrid{.from = number, .to = number};
 }
 
-// The options, or the message that refuses them (already told).
+// The options, or nothing when they are refused (the messages already told).
 std::optional<TableOptions> read_table_options(const Invocation& invocation) {
     TableOptions options;
     auto format =
         read_format(invocation, {OutputFormat::csv, OutputFormat::json, OutputFormat::md});
     auto units = read_unit_system(invocation);
-    // Has to come before the std::get calls below, which would throw on a variant holding a
-    // message.
+    bool refused = false;
+    // Both are told when both are wrong.
     for (const QString* error : {std::get_if<QString>(&format), std::get_if<QString>(&units)})
         if (error != nullptr) {
             print_message(*error);
-            return std::nullopt;
+            refused = true;
         }
+    // Has to come before the std::get calls below, which would throw on a variant holding a
+    // message.
+    if (refused)
+        return std::nullopt;
     options.format = std::get<OutputFormat>(format);
     options.units = output_units(std::get<UnitSystem>(units));
     std::optional<PictureInputs> inputs = take_picture_inputs(invocation, GridUse::table);
@@ -74,14 +78,18 @@
     const ControlView& boxes = options.inputs.setup.controls;
     const std::array<const std::string*, 3> texts{&boxes.Text1, &boxes.Text2, &boxes.Text3};
     for (std::size_t i = 0; i < grid_keys.size(); ++i) {
-        // The first grid that cannot be read ends the reading, so only one message is shown.
+        // A refused grid does not end the reading, so each one that is wrong gets its message.
         auto grid = grid_of(invocation, grid_keys[i], *texts[i]);
         if (const QString* error = std::get_if<QString>(&grid)) {
             print_message(*error);
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         options.grids[i] = std::get<ValueGrid>(grid);
     }
+    // Has to come before the counts are used: a refused grid still has its default count.
+    if (refused)
+        return std::nullopt;
     // Each height is combined with each angle and speed, so the counts multiply: 100 heights, 10
     // angles and 5 speeds make 5000 rows.
     const std::int64_t rows =
